When an ME_SmoothTextureChanger starts without a picture, the first queued picture fades in only up to half strength, then jumps to full opacity in the middle of the fade. It should fade in steadily over the whole fade, so that it appears without a visible pop.

Draw uses currentDominates, which is s >= 0.5f, to decide which picture goes underneath at full alphaFactor and which goes over it at the smaller alpha a. That works while both entries have a picture, because the full-strength one always covers the background. A changer can also be constructed with a missing start texture: this is reported, and nothing shows until a picture is queued. During the first fade _current.texture is then null, and the dominance rule swaps the order around a picture that does not exist.

With alphaFactor at 1 and a share of 0.6, the next picture is drawn at 0.4, which is right for a fade-in. At a share of 0.2, currentDominates is false, so the next picture is drawn underneath at 1.0 and the empty entry is due over it at 0.2. The visible alpha therefore climbs to 0.5 at a share of 0.5 and jumps to 1.0 as soon as the share drops below that. If the choice also treats a missing shown picture as the one underneath, the share of 0.6 still gives 0.4, while the share of 0.2 gives 0.8, and the alpha keeps rising as the share falls.

I prefer to put this into the existing choice over adding a separate branch with its own draw call, because the formula for a already yields 1.0f - s on that side and its range check continues to apply. The flag then no longer means dominance, so I rename it to currentUnderneath, and the comments have to say which values belong to a fade between two pictures. This relies on DrawEntry skipping an entry without a texture. It probably does so already, since the present code hands it such an entry in every one of these fades.

When _current.texture is set, the condition reduces to s >= 0.5f, so fades between two pictures keep their order and alphas. A test should start with a null texture, queue one picture and check its drawn alpha on both sides of the 0.5 share, once with alphaFactor below 1. It should also check that a fade between two real pictures still draws the dominant one first at alphaFactor.

@@ -1,7 +1,7 @@
 /*
  * Cross-fades between pictures. ChangeTexture queues them, and Update lowers the shown picture's
  * share and promotes the queue's head when the share runs out. Draw blends the shown picture with
- * that head according to the share.
+ * that head according to the share; with no picture shown yet, the head fades in alone.
  */
 #include "animation/movies/resources/ME_SmoothTextureChanger.h"
 
@@ -70,12 +70,15 @@
     }
     const Entry& next = _nextTextures.front();
     const float s = _currentImageShare;
-    const bool currentDominates = s >= 0.5f;
-    // Share 0.7: the shown picture is drawn at alphaFactor and the next one over it at 0.3 x
-    // alphaFactor. Share 0.3: the next one is drawn underneath and the shown one over it at 0.3 x
-    // alphaFactor.
-    const float a = alphaFactor * (currentDominates ? 1.0f - s : s);
+    // With no picture shown yet, the empty entry counts as the one underneath at any share, so the
+    // next one fades in over the background: at 0.3 x alphaFactor for share 0.7, at 0.7 x
+    // alphaFactor for share 0.3.
+    const bool currentUnderneath = _current.texture == nullptr || s >= 0.5f;
+    // Between two pictures, share 0.7: the shown picture is drawn at alphaFactor and the next one
+    // over it at 0.3 x alphaFactor. Share 0.3: the next one is drawn underneath and the shown one
+    // over it at 0.3 x alphaFactor.
+    const float a = alphaFactor * (currentUnderneath ? 1.0f - s : s);
     ASSERT(0 <= a && a <= 1);
-    DrawEntry(currentDominates ? _current : next, point, alphaFactor);
-    DrawEntry(currentDominates ? next : _current, point, a);
+    DrawEntry(currentUnderneath ? _current : next, point, alphaFactor);
+    DrawEntry(currentUnderneath ? next : _current, point, a);
 }
